Stopping the loopback test server can hang for good. If a client keeps its connection open but stops reading, the handler's write of a large body never returns, and Stop waits for that thread forever. Stop should end such transfers as promptly as it ends connections that are held open. A transfer still waiting for its client at that moment may be cut short, with the send reported to the handler as failed. FileServer should also keep its promise that a slow client never holds up Put or Requests when the path is unknown. Completed downloads must look the same to clients.

Stop sets stopping_, joins the acceptor and then joins every connection thread. That works only if each connection thread notices stopping_ by itself. The reading side does: ReadHead, HoldUntilClosed and the drain at the end of Serve all poll with kPollMs and look at the flag on each turn. The writing side does not, because Send and SendFile never look at stopping_.

The sockets are blocking, since accept4 is given only SOCK_CLOEXEC. When the peer stops reading, its receive buffer and our send buffer fill up, and the next send or sendfile sleeps in the kernel until the peer reads more or goes away. If the peer does neither, the call does not return, so the handler does not return and t.join() in Stop does not return either.

Take a handler that sends a 64 MiB body to a client that reads nothing and keeps its socket open. Under the present lines, the first send takes as much as the buffers hold and then sleeps inside that same call with the remaining length still unsent. Stop then sets stopping_ to true, which nobody in that thread reads, and the test process hangs in join. The header describes Stop as ending every held connection, so this is a gap in what the class offers.

The cure is for no thread to sleep inside a socket call. I want the sockets non-blocking and all sleeping done in one function, WaitFor, which polls for kPollMs at a time and checks stopping_ between polls. The same 64 MiB body then goes like this: send takes what fits, the next call fails with EAGAIN, and WaitFor polls for POLLOUT. Once stopping_ is set, WaitFor returns false after at most about 20 ms, Send returns false, and the thread can finish.

One alternative is to have Stop call shutdown on every open connection, which would wake a blocked send. Stop knows only the threads in connections_, not their descriptors, so that needs a new member and some care that a descriptor is not closed and reused in between. Another is SO_SNDTIMEO, but then a slow but healthy client produces timeouts that look like errors, and the loops still need a check of the flag. Polling is what the rest of this code already does, so I extend that.

I deliberately try the write first and wait only after EAGAIN, rather than checking stopping_ before each write. A short answer that fits into the send buffer is therefore still delivered while the server is stopping, as it is today. Only a transfer that has to wait for its client is cut off. A client that announces and expects a Content-Length sees a short body in that case, which is a fair picture of a server going away.

EINTR keeps its meaning in both send loops: try again at once. Any other error, such as a reset by the peer, still makes Send and SendFile return false. WaitFor also returns true when poll reports a hangup or an error on the descriptor, because the next send then fails with the real errno. That keeps the decision about a broken connection in one place. The zero result of sendfile, which means that the file ended early, is untouched.

Non-blocking sockets also change what a failed recv means. ReadHead drops the connection on any n <= 0, and the two draining loops treat the same result as the peer having closed. With non-blocking descriptors, poll can report readiness and recv can still answer EAGAIN, and that must not count as a close. So reading goes through a helper, Receive, which waits, reads, and goes back to waiting on EINTR or EAGAIN. It returns 0 for a closed peer and -1 for a real error or a stop.

With Receive in place, HoldUntilClosed and the drain in Serve become the same loop: read and discard until the result is not positive. HoldUntilClosed currently returns straight away on POLLHUP or POLLERR. The shared loop first reads whatever is left and then sees 0 or an error, so it returns in the same situations. Handlers in the downloader and updater tests rely on HoldUntilClosed to simulate a stall, and a stall still lasts until the peer closes or the server stops.

The listening socket should be non-blocking as well. A connection can disappear between poll and accept4, and a blocking accept4 might then sleep until another client arrives, which would leave Stop waiting in acceptor_.join(). With SOCK_NONBLOCK the call fails instead, and the existing fd < 0 check goes round the loop. On Linux an accepted socket does not inherit the flag from the listener, so accept4 has to ask for it explicitly.

FileServer has a smaller relative of the same problem. Its comment says that the answer is sent after the lock is released, so that a slow client never holds up Put or Requests, but the 404 branch calls SendHead inside the locked block. For a request to an unknown path such as /missing, mu_ is held during a socket write today. I record under the lock whether the file exists and send either answer afterwards, so the client gets the same status and the same Content-Length: 0 field. While there, I skip the body when the 200 head could not be sent, since the peer is gone or the server is stopping.

One limit remains, and it belongs in the comment on Stop. A handler that ignores a false result from Send and keeps producing data in an endless loop, or that blocks on something of its own, can still hold up the join. The server cannot interrupt arbitrary handler code. Handlers that make a fixed number of calls are fine, because each later send that would have to wait gives up at once when stopping_ is set.

The cost is an extra poll whenever the send buffer is full. Both benchmarks serve their payloads through SendFile, so their throughput probably deserves a comparison before and after. I expect little difference, because a blocking sendfile also sleeps at exactly those moments, but that still has to be checked.

A test should connect a raw client that sends a complete request and then never reads, with a handler whose body is far larger than the socket buffers. It should call Stop while the client is still open and require that Stop returns and that Send reported false. A SendFile variant covers the other loop. A client that pauses and then reads everything should still receive every byte, which pins down that EAGAIN is not mistaken for failure. For FileServer, an unknown path should still give 404 and count as one request.

@@ -18,8 +18,50 @@
 
 namespace {
 
-// Poll timeout of every loop here; it bounds how long a loop takes to notice stopping_.
+// Poll timeout of WaitFor, the one place here that waits for a peer; it bounds how long any wait
+// takes to notice stopping_.
 constexpr int kPollMs = 20;
+
+// Every socket here is non-blocking, so no call on one waits for the peer and a thread does so only
+// in this function. True when `fd` is ready for `events`, and also when it has hung up or failed,
+// as the next call on it then reports that. False once `stopping` is set or when poll itself fails.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping.load()) {
+    struct pollfd p = {fd, events, 0};
+    int r = poll(&p, 1, kPollMs);
+    if (r > 0) return true;
+    // A timeout (0) or EINTR goes back round, so `stopping` is checked again before the next wait.
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits for input and reads some of it. Answers like recv: the number of bytes read, 0 when the
+// peer has closed, and -1 when the connection failed or the server stops.
+ssize_t Receive(int fd, char* buffer, size_t size, const std::atomic<bool>& stopping) {
+  while (WaitFor(fd, POLLIN, stopping)) {
+    ssize_t n = recv(fd, buffer, size, 0);
+    if (n >= 0) return n;
+    // poll may report input that recv then does not find; that is no close, so wait again.
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+  return -1;
+}
+
+// Reads and discards input until the peer closes, the connection fails or the server stops.
+void DiscardInput(int fd, const std::atomic<bool>& stopping) {
+  char buffer[512];
+  while (Receive(fd, buffer, sizeof(buffer), stopping) > 0) {
+  }
+}
+
+// Decides what follows a send or sendfile that failed with `error`: true when the call is to be
+// made again. EAGAIN means that the send buffer is full, as the peer is not reading fast enough;
+// this then waits until there is room, and answers false when the server stops first.
+bool CanSendAgain(int fd, int error, const std::atomic<bool>& stopping) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && WaitFor(fd, POLLOUT, stopping);
+}
 
 // Only the statuses the tests send get a phrase; any other gets "Status", as clients go by the
 // number.
@@ -41,15 +83,10 @@
   while (head->find("\r\n\r\n") == std::string::npos) {
     // A head over 65536 bytes without its empty line ends the connection rather than growing
     // without bound.
-    if (stopping.load() || head->size() > 65536) return false;
-    struct pollfd p = {fd, POLLIN, 0};
-    int r = poll(&p, 1, kPollMs);
-    if (r < 0 && errno != EINTR) return false;
-    // A timeout (0) or EINTR goes back round, so stopping_ is checked again before the next wait.
-    if (r <= 0) continue;
-    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    // 0 means the peer closed before finishing the head; the connection is then dropped without
-    // calling the handler.
+    if (head->size() > 65536) return false;
+    ssize_t n = Receive(fd, buffer, sizeof(buffer), stopping);
+    // 0 means the peer closed before finishing the head, -1 an error or a stop; the connection is
+    // then dropped without calling the handler.
     if (n <= 0) return false;
     head->append(buffer, static_cast<size_t>(n));
   }
@@ -101,7 +138,9 @@
     // whole test process.
     ssize_t n = send(fd_, p, length, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // The write is tried before any look at stopping_, so an answer that fits into the send
+      // buffer still goes out during a stop; only one that has to wait for the peer is cut short.
+      if (CanSendAgain(fd_, errno, *stopping_)) continue;
       return false;
     }
     // send may take only part of the buffer; the rest is sent on the next turn and sent_ counts
@@ -119,7 +158,8 @@
     // the last one ended.
     ssize_t n = sendfile(fd_, file_fd, &offset, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // As in Send, a full send buffer waits for the peer, but no longer than the server runs.
+      if (CanSendAgain(fd_, errno, *stopping_)) continue;
       return false;
     }
     // 0 means the file ended before `count` bytes were sent; this is reported as failure rather
@@ -132,18 +172,8 @@
 }
 
 void HttpConnection::HoldUntilClosed() {
-  char buffer[512];
-  while (!stopping_->load()) {
-    struct pollfd p = {fd_, POLLIN, 0};
-    int r = poll(&p, 1, kPollMs);
-    if (r < 0 && errno != EINTR) return;
-    if (r > 0) {
-      // Hangup, error or a recv of 0 means the peer closed; anything it sends meanwhile is read
-      // and discarded.
-      if (p.revents & (POLLHUP | POLLERR)) return;
-      if (recv(fd_, buffer, sizeof(buffer), 0) <= 0) return;
-    }
-  }
+  // Anything the peer sends meanwhile is read, as its close is only seen behind that input.
+  DiscardInput(fd_, *stopping_);
 }
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {}
@@ -151,7 +181,9 @@
 LoopbackHttpServer::~LoopbackHttpServer() { Stop(); }
 
 bool LoopbackHttpServer::Start() {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot sleep when a connection goes away between the wait for it
+  // and the call; Stop would then wait for the acceptor until another client came.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) return false;
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -178,6 +210,9 @@
   // The acceptor is joined first so that no thread can be added to connections_ after the swap;
   // the connection threads are then joined outside mu_. A second call, as from the destructor,
   // finds nothing to join.
+  // Once stopping_ is set, every wait for a peer ends within about kPollMs, whether the thread is
+  // reading a head, sending, holding or draining. A handler thus ends soon too, unless it goes on
+  // by itself after Send or SendFile has answered false.
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> connections;
@@ -196,11 +231,11 @@
 
 void LoopbackHttpServer::AcceptLoop() {
   while (!stopping_.load()) {
-    struct pollfd p = {listen_fd_, POLLIN, 0};
-    int r = poll(&p, 1, kPollMs);
-    // Timeouts and poll errors both retry; the loop ends only through stopping_.
-    if (r <= 0) continue;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A poll error retries; the loop ends only through stopping_.
+    if (!WaitFor(listen_fd_, POLLIN, stopping_)) continue;
+    // The accepted socket does not inherit SOCK_NONBLOCK from the listener, so it is asked for
+    // here; without it a send to a peer that does not read would sleep through a stop.
+    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> lock(mu_);
     // Serve owns `fd` and closes it; the thread is kept here so that Stop can join it.
@@ -218,33 +253,33 @@
     // Half-close and drain so the peer sees the whole answer before the reset
     // that closing with unread input would cause.
     shutdown(fd, SHUT_WR);
-    char buffer[512];
-    struct pollfd p = {fd, POLLIN, 0};
-    // Reads and discards input until the peer closes (revents set and recv <= 0) or the server
-    // stops; a poll timeout just loops.
-    while (!stopping_.load() && poll(&p, 1, kPollMs) >= 0) {
-      if (p.revents != 0 && recv(fd, buffer, sizeof(buffer), 0) <= 0) break;
-    }
+    DiscardInput(fd, stopping_);
   }
   close(fd);
 }
 
 FileServer::FileServer()
     : server_([this](const HttpRequest& request, HttpConnection& c) {
-        // The body is copied under mu_ and sent after the lock is released, so a slow client never
-        // holds up Put or Requests. Every request is counted, including those answered with 404.
+        // The file is looked up and copied under mu_, and either answer is sent after the lock is
+        // released, so a slow client never holds up Put or Requests. Every request is counted,
+        // including those answered with 404.
         std::string body;
+        bool exists = false;
         {
           std::lock_guard<std::mutex> lock(mu_);
           ++requests_[request.path];
           auto found = files_.find(request.path);
-          if (found == files_.end()) {
-            c.SendHead(404, {"Content-Length: 0"});
-            return;
+          if (found != files_.end()) {
+            exists = true;
+            body = found->second;
           }
-          body = found->second;
         }
-        c.SendHead(200, {"Content-Length: " + std::to_string(body.size())});
+        if (!exists) {
+          c.SendHead(404, {"Content-Length: 0"});
+          return;
+        }
+        // Without its head the body is of no use: the peer is gone or the server stops.
+        if (!c.SendHead(200, {"Content-Length: " + std::to_string(body.size())})) return;
         c.Send(body);
       }) {}
 
